When a material gets more than one texture line, state from the earlier line can survive the later one. An empty name or a refused path keeps the old texture, and a texture that cannot be found still leaves the material marked as textured. Each texture line should decide the material's texture state by itself, so that a model shows what its last texture line says.

SetTexture describes three outcomes that should depend on the name alone: an empty name means textured with no texture, a name outside the game folder leaves the material plain, and otherwise mapType becomes 1 only if the lookup gives a texture. The code reaches these outcomes only if the material had no texture to begin with. The empty-name branch writes mapType and returns, the refused path returns without writing anything, and the final test can set mapType to 1 but never puts it back to 0.

Suppose "texture=a.png" has loaded as texture 7, so mapType is 1, materialTexture is 7 and fileName is "a.png". A following "texture=" leaves all three values alone today, so a material that should have no texture still refers to 7. With the new lines it ends with mapType 1, materialTexture 0 and an empty fileName. If the second line is "texture=b.png" and the lookup gives 0, the present result is mapType 1 with materialTexture 0, which is the state meant for an empty name. The new result is mapType 0 and materialTexture 0, with fileName "b.png". If the second path is refused, the present lines keep 1, 7 and "a.png", whereas the new ones give 0, 0 and an empty fileName.

I clear the three fields once, at the top of SetTexture, before any branch. Resetting them in each branch would also work, but it repeats the same assignments and makes it easy to miss one in a later branch. Keeping the earlier texture when a later line fails is the other option. It contradicts the comment that a refused name leaves the material plain, and it does not fit the lookup path, which already overwrites fileName and materialTexture even when nothing is found. Letting the last line win is therefore the reading closest to the existing code.

The clearing belongs in SetTexture and not in SetMaterialDefaults, because the loaders call the defaults and then apply the shader lines one at a time, so a reset in the defaults cannot help between two lines. Setting materialTexture to 0 only drops this material's reference. The texture itself sits in the cache, where other materials may use it, so I do not delete it. A single valid texture line still ends with its name, its texture and mapType 1. A single missing one still records its name, since the copy into fileName happens after the clearing and before the lookup result is tested.

Tests should start from a material with mapType 1, a non-zero materialTexture and a filled fileName, then apply an empty, a missing and a refused name in separate cases, checking all three fields each time. A fourth case should apply a missing name followed by a valid one and expect the valid texture, which shows that a failure does not carry forward either. The path check and its arguments stay as they are, so the refusal message should not change.

@@ -34,20 +34,33 @@
     std::sscanf(value, "%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3]);
 }
 
+// Makes the material plain: no texture and no file name. The texture itself stays in the cache,
+// where other materials may use it.
+void ClearTexture(kvnmtrl* mat) {
+    mat->mapType = 0;
+    mat->materialTexture = 0;
+    mat->fileName[0] = '\0';
+}
+
+// Each texture line replaces whatever an earlier one left, also when it gives no texture itself:
+// after "texture=a.png" and then "texture=", the material no longer refers to a.png.
+//
 // An empty name marks the material textured with no texture. Otherwise the path under routePath
 // must pass the game-folder check, the texture is cached, and mapType becomes 1 only if the lookup
 // by name gives a texture. fileName is set even when the lookup gives none.
 void SetTexture(kvnmtrl* mat, const char* name, const char* namedBy) {
+    ClearTexture(mat);
     if (!name[0]) {
         mat->mapType = 1;  // textured, but no texture
         return;
     }
-    // A name leading outside the game folder leaves the material plain.
+    // A name leading outside the game folder leaves the material plain, as just cleared.
     const std::string path = std::string(routePath) + name;
     if (!KVE_PathInGameFolder(path.c_str(), namedBy)) return;
     LoadTextureIntoCache(name, nullptr, 0);
     KVE_CopyString(mat->fileName, name);
     mat->materialTexture = GetTextureByName(name);
+    // When the lookup gives none, mapType keeps the 0 that ClearTexture set.
     if (mat->materialTexture) mat->mapType = 1;
 }
 
